The output queue's tests do not check what happens when an emergency command is pushed while the queue is completely full. Pin down that it is refused there, and that once one place is free an emergency command gets it while an ordinary message does not. A missed limit could overwrite waiting commands.

The comment above the first queue test gives the two limits: Push takes 100 messages, and PutBack may add 4 more up to kCapacity, which is 104. That describes ordinary messages. The queue's own header says that the places above kAcceptLimit also take emergency commands, so an urgent Push has a different limit, namely the capacity itself. No test pushes an urgent message when all 104 places are taken, so a mistake in that bound would go unnoticed.

The bound matters because the ring is a fixed array. If an urgent Push were accepted with 104 messages waiting, it would probably overwrite one of them, and the lost message could itself be a stop. I prefer a separate test to more assertions in an existing one, because here the queue has to be filled with emergency commands alone above the 100 ordinary messages. Several distinguishable stops are needed for that, so a small EmergencyStop helper next to Tagged builds one per slot. The slot byte is read back as bytes[1], just as it is for a tag.

With 100 tagged messages and stops for slots 1 to 4 waiting, Count() is 104, and both CanAccept and Push must return false for a stop of slot 5. Popping then gives slot 1 and leaves 103 waiting. At that count Tagged(100) must still be refused, since 103 is not below 100, while the stop for slot 5 is accepted. Today none of these answers is checked for a queue filled by urgent pushes.

The order afterwards is worth checking too, because a refused Push must leave the queue as it was. The next pops must give slots 2, 3, 4 and 5, and then tag 0, the oldest ordinary message. A stop for slot 5 that had slipped in at the full queue would make slot 5 appear twice, or would displace another entry. The test relies only on the queue's public functions and needs no change to the queue itself.

@@ -9,6 +9,11 @@
 // below 0x80.
 LocoNetMessage Tagged(std::uint8_t tag) {
     return LocoNetMessage{0xA0, tag, 0x00, 0x00};
+}
+
+// The emergency stop of one slot, which is urgent; the slot is read back as bytes[1].
+LocoNetMessage EmergencyStop(std::uint8_t slot) {
+    return LocoNetMessage{0xA0, slot, 0x01, 0x00};
 }
 
 // Push takes 100 messages; PutBack may add 4 more, up to kCapacity, which is 104.
@@ -63,6 +68,25 @@
         ASSERT_EQ(q.Pop().bytes[1], i);
 }
 
+// Emergency commands may fill the 4 places above the 100, but the capacity stops them too.
+TEST(OutputQueueTest, EmergencyCommandsAreRefusedAtTheCapacity) {
+    OutputQueue q;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(q.Push(Tagged(static_cast<std::uint8_t>(i))));
+    for (int slot = 1; slot <= 4; ++slot)
+        ASSERT_TRUE(q.Push(EmergencyStop(static_cast<std::uint8_t>(slot))));
+    ASSERT_EQ(q.Count(), OutputQueue::kCapacity);
+    EXPECT_FALSE(q.CanAccept(EmergencyStop(5)));
+    EXPECT_FALSE(q.Push(EmergencyStop(5))) << "no room beyond the capacity";
+    // With one place free again, an emergency command gets it and an ordinary message does not.
+    EXPECT_EQ(q.Pop().bytes[1], 1);
+    EXPECT_FALSE(q.Push(Tagged(100)));
+    EXPECT_TRUE(q.Push(EmergencyStop(5)));
+    for (int slot = 2; slot <= 5; ++slot)
+        EXPECT_EQ(q.Pop().bytes[1], slot);
+    EXPECT_EQ(q.Pop().bytes[1], 0) << "then the oldest ordinary one";
+}
+
 // Five rounds move 305 entries through the queue, more than its capacity, so the positions must
 // wrap; each round also puts one back ahead.
 TEST(OutputQueueTest, WrapsAroundItsStorage) {
